The integrity fix dialog lets the user press Apply with none of its four boxes ticked. Nothing is repaired, yet the dialog closes as accepted, just as it does after a real repair. Apply should be available only while at least one box is ticked, and while it is unavailable its tooltip should say what is needed. Otherwise, the user may believe that something was fixed.

The constructor connects `applyBttn` straight to `applyChanges` and never looks at the check boxes, so the button's state has no link to the user's choice. The comment at the top of the file says that a failure rejects the dialog and that it is otherwise accepted. A run with no choice has nothing that could fail, so it most likely ends as accepted. That matters beyond the dialog, because the main window's `fixIntegrity` ends a repair with a restart of the Steam client. It probably judges by the dialog's result, so an empty Apply could cause a pointless restart.

I could test for an empty choice inside `applyChanges` and show a message or reject there. That would let the user press a button only to be told that it was useless, and it would change what a direct call of a public member does. Keeping the button disabled shows the condition before the click, and `applyChanges` stays as it is for anyone who calls it directly. A disabled button without an explanation is a puzzle of its own, so the tooltip says "Tick at least one box first". Qt still shows tooltips on disabled widgets, so the hint appears exactly when it is needed.

The state has to follow the boxes in both directions. I therefore connect the `toggled` signal of `deleteConfigs`, `deleteGameConfigs`, `redownloadAll` and `redownloadGame` to one lambda that looks at all four. Reacting to the signal's own bool would be wrong: clearing one box while another stays ticked must not disable the button. The lambda also runs once at the end of the constructor, because `setupUi` has already applied any ticks that the form sets, and those emit nothing to connections made later. The form may give `applyBttn` a tooltip of its own, so I capture that text before the first update and restore it whenever a box is ticked.

Take a dialog whose boxes are all clear. Under the present lines, a click on `applyBttn` calls `applyChanges` at once. Under the new lines the button is disabled, the click does nothing and the tooltip shows the hint. If the user then ticks `deleteConfigs` and `redownloadGame`, the button becomes enabled with the form's tooltip. Clearing `deleteConfigs` leaves it enabled, because `redownloadGame` is still ticked, and clearing that one as well disables it again.

A test should clear all four boxes and check that `applyBttn` is disabled and carries the hint, then tick each box alone and check that the button is enabled. It should also cover the two-box case above, since that is what separates looking at all boxes from trusting the last signal. `setChecked` emits `toggled` when the state changes, so tests that tick boxes from code and then click Apply still reach `applyChanges`. A test that clicks the button with nothing ticked would no longer do so, and whether one exists still has to be checked. The comment at the top of the file also gains the new rule and its reason.

@@ -2,10 +2,15 @@
  * Runs the integrity fix chosen by four check boxes on a worker and reports how it went. Fields
  * and choices are read from the widgets before the worker starts, so its task touches none of
  * them. A failure is shown with the steps already done and rejects the dialog; otherwise it is
- * accepted, even when some items were left out.
+ * accepted, even when some items were left out. The Apply button is enabled only while at least
+ * one box is ticked, since a run without a choice would close the dialog as if it had repaired
+ * something.
  */
 #include "dialogs/fixIntegrityDialog.h"
 
+#include <QAbstractButton>
+#include <algorithm>
+#include <array>
 #include <exception>
 
 #include "app/kolvanix.h"
@@ -22,6 +27,22 @@
   setProgramIcon(this);
   connect(cancelBttn, &QPushButton::clicked, this, &QWidget::close);
   connect(applyBttn, &QPushButton::clicked, this, &FixIntegrityDialog::applyChanges);
+
+  const std::array<QAbstractButton*, 4> boxes{deleteConfigs, deleteGameConfigs, redownloadAll,
+                                              redownloadGame};
+  // All boxes are looked at on every change: clearing one must not disable the button while
+  // another is still ticked. The form's own tooltip comes back once there is a choice.
+  const auto updateApply = [this, boxes, formTip = applyBttn->toolTip()] {
+    const bool anyTicked = std::any_of(boxes.begin(), boxes.end(), [](const QAbstractButton* box) {
+      return box->isChecked();
+    });
+    applyBttn->setEnabled(anyTicked);
+    applyBttn->setToolTip(anyTicked ? formTip : QStringLiteral("Tick at least one box first"));
+  };
+  for (const QAbstractButton* box : boxes)
+    connect(box, &QAbstractButton::toggled, this, updateApply);
+  // Ticks set by the form itself came before these connections.
+  updateApply();
 }
 
 void FixIntegrityDialog::applyChanges() {
